The start-up tests say little about a configuration named with /INI:. No test shows that the SMTP settings and the profile list still come from Mail.ini then, that other switches still override the named file, or that its list and body replace those of the command line. The replacement test also covers just the case where Mail.ini names both files. Please cover these combinations, including a configuration that names only a list or only a body, and check that starting with switches leaves both configuration files as they were. A mix-up here could send a mailing through the wrong server or to the wrong people.

Start-up draws on three sources: Mail.ini beside the program, a configuration that /INI: may name instead, and the remaining command-line arguments. The present tests mostly take these sources one at a time. What is thinly covered is their combination, and that is where a regression would be easy to introduce and hard to notice. The window would still open without an error, but with a value from the wrong file.

The rule for the SMTP part is clear. The comment on mailIniPath in TfrmMessageEditor states that SMTP settings and profiles always come from Mail.ini beside the program. A second configuration therefore changes things like the sender and the subject, but not the server or the profile list. Someone who tidies the start-up code could easily pass iniFileName to every reader, and no present test would object, because none of them gives the second file an SMTP or profile section of its own.

For the SMTP settings I want one test in which both files hold an [Smtp] section with different values. Mail.ini has port 587, user "haupt" and timeout 15. The other file has port "abc", user "neben" and timeout 30. The test starts with /INI: and expects 587, "haupt" and 15. It also expects iniFileName to be the other file, because otherwise the test would pass even if the switch were ignored altogether.

The unreadable port in the other file is deliberate. The test that follows this one exists because a port that is no whole number stops the start-up at that step. If the second file's port were ever parsed, the prompter would record an error, so an empty error list shows that the value is not used. With an ordinary number there, a program that reads both files and lets Mail.ini win would go undetected.

The profile list needs the same treatment, and ProfileListTest already has the right cases. At present its body writes the section to Mail.ini, starts without arguments and compares the combo box with the expected names plus Prompt. I move the comparison into the fixture and add a second parameterised test that starts with /INI: and a file whose only profile is "Fremd". Each case then runs once without and once with the other configuration.

The cases without any profile are the most telling ones. For the section "[Email-Profil]\r\n1name=Privat\r\n" the expected list is just the placeholder, with index 0 selected. With the other file present, code that falls back to it when Mail.ini offers nothing would show "Fremd" before the placeholder. A case with three names would not reveal such a fallback. That is why I prefer running the whole set of cases over adding a single combined example.

The switches come next. The present case for /INI: alone expects the subject "Anderer" and an empty edtreal. It does not say what happens when /S:, /e: or /N: accompany /INI:. The values given by switches are meant to win over the configuration, and I see no reason why it should matter which configuration that is. One new case therefore passes /S:Rundbrief before /INI: and the other two switches after it.

With those arguments, the subject has to be "Rundbrief" rather than "Anderer", and senderEmail has to be "cli@example.com". The field edtfrom still shows "other@example.com", because the address from the switch goes into senderEmail and the caption, while the field keeps the configured one. Checking both edtfrom and sAbsender records this difference for the second configuration too. Placing /S: ahead of /INI: also catches a program that applies switches strictly in their written order and then loads the file over them.

A second new case combines /dt with /INI:. The stamp has to be appended to the subject of the named file, so the pattern is "Anderer" followed by a time in parentheses. If the stamp were built before the other configuration is read, the subject would be plain "Anderer" or would carry the text from Mail.ini. I match the time with the existing Time pattern instead of a fixed value, so the test does not depend on the clock.

While SwitchesTakeEffect runs anyway, it is the natural place to check that start-up does not write to its configurations. I read Mail.ini and other.ini before the start and compare their bytes after the case's own check. This applies to every switch case at the cost of a few lines. Comparing whole files is stricter than looking up single keys, since it also catches a rewrite that keeps the values but changes line order or spelling.

The last gap is the [Dateien] section. Today ConfigurationFilesReplaceThoseOfTheCommandLine writes both Empfaenger and Nachricht into Mail.ini and expects both command-line files to be replaced. It cannot tell whether the two entries are handled separately. A program that dropped the command-line body as soon as the configuration names a list would pass it, although the user would then have an empty message.

I turn that test into a parameterised one with four cases: both entries, only the list, only the body, and both entries in a file named by /INI:. When only Nachricht is configured, first.csv stays loaded, which gives four grid rows with "A" as the first name cell. When Empfaenger is configured, second.csv gives two rows and "Neu". When only the list is configured, the memo keeps "vom Aufruf". The case with both entries in Mail.ini keeps all its present expectations.

One check needs care. The present test expects the address column to be 200 wide after the configured list is loaded. Whether a list from the command line widens the column in the same way does not follow from that test, so I check the width only where the configuration names a list. An expectation for the other case would be a guess about behaviour that this work is not meant to define.

I considered writing a separate test function for each combination, but the setup of four files and two arguments would be repeated each time, and the differences would be hard to spot. The file already uses parameterised cases with readable names, so a failure names the combination directly. Nothing in the program has to change for this. The expectations follow from the rules for Mail.ini and from the existing single-source cases, and they probably hold as they stand, but the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's start-up. The cases cover defaults with no files, SMTP settings read from
- * Mail.ini, the profile list from Email-Profil, the command-line switches, configuration files
- * taking precedence over command-line files, list warnings, a log that cannot be created, and the
- * /sofort mode when the window is shown. ProfileListTest runs one Email-Profil section per case.
+ * Mail.ini, the profile list from Email-Profil, the command-line switches, another configuration
+ * named by /INI:, configuration files taking precedence over command-line files, list warnings, a
+ * log that cannot be created, and the /sofort mode when the window is shown. ProfileListTest runs
+ * one Email-Profil section per case, ConfiguredFilesTest one set of Dateien entries.
  * StartupSwitchTest writes the same set of files before each case, replaces $DIR in the arguments
  * with the program folder, and hands the started window to the case's check function. Every test
  * inspects the window members, the widgets and the prompter's recorded messages after start().
@@ -97,6 +98,19 @@
     EXPECT_EQ(w.smtpTimeout, 15);
 }
 
+// The SMTP settings always come from Mail.ini. Those of a configuration named by /INI: are not
+// even looked at, so its unreadable port is no error.
+TEST_F(StartupTest, SmtpSettingsOfAnotherConfigurationAreIgnored) {
+    write("Mail.ini", "[Smtp]\r\nServerPort=587\r\nServerUser=haupt\r\nTimeout=15\r\n");
+    write("other.ini", "[Smtp]\r\nServerPort=abc\r\nServerUser=neben\r\nTimeout=30\r\n");
+    TfrmMessageEditor& w = start({QStringLiteral("/INI:") + path("other.ini")});
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+    EXPECT_EQ(w.iniFileName, path("other.ini"));
+    EXPECT_EQ(w.smtpPort, 587);
+    EXPECT_EQ(w.smtpUser, "haupt");
+    EXPECT_EQ(w.smtpTimeout, 15);
+}
+
 // A port that is no whole number stops the start-up at that step; the window opens anyway.
 TEST_F(StartupTest, UnreadablePortIsReportedAndEndsStartUp) {
     // Both a non-numeric port and an empty one must give the same kind of message. The log is
@@ -125,18 +139,33 @@
     QStringList profiles;
 };
 
-class ProfileListTest : public WindowTest, public ::testing::WithParamInterface<ProfileCase> {};
+class ProfileListTest : public WindowTest, public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    // The placeholder is appended and selected, so the selected index equals the number of
+    // profiles.
+    void expectProfilesOfTheCase() {
+        const QStringList expected = GetParam().profiles + QStringList{Prompt};
+        EXPECT_EQ(comboItems(ui().selEmailProfil), expected);
+        EXPECT_EQ(ui().selEmailProfil->currentIndex(), GetParam().profiles.size());
+        EXPECT_TRUE(window->profilPlaceholderPending);
+    }
+};
 
 // Names are read from 0name upward, up to the first missing key or a name of "*". An empty name
-// still counts as a profile. The placeholder is appended and selected, so the selected index
-// equals the number of profiles.
+// still counts as a profile.
 TEST_P(ProfileListTest, ProfilesEndAtTheFirstStar) {
     write("Mail.ini", GetParam().section);
     start();
-    const QStringList expected = GetParam().profiles + QStringList{Prompt};
-    EXPECT_EQ(comboItems(ui().selEmailProfil), expected);
-    EXPECT_EQ(ui().selEmailProfil->currentIndex(), GetParam().profiles.size());
-    EXPECT_TRUE(window->profilPlaceholderPending);
+    expectProfilesOfTheCase();
+}
+
+// The profiles of a configuration named by /INI: never show, not even when Mail.ini has none.
+TEST_P(ProfileListTest, ProfilesOfAnotherConfigurationAreIgnored) {
+    write("Mail.ini", GetParam().section);
+    write("other.ini", "[Email-Profil]\r\n0name=Fremd\r\n");
+    start({QStringLiteral("/INI:") + path("other.ini")});
+    EXPECT_EQ(window->iniFileName, path("other.ini"));
+    expectProfilesOfTheCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +215,14 @@
     QStringList arguments;
     for (const QString& argument : GetParam().arguments)
         arguments << QString(argument).replace(QStringLiteral("$DIR"), programDir());
+    const std::string mailIni = read("Mail.ini");
+    const std::string otherIni = read("other.ini");
     start(arguments);
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
     GetParam().check(*window, programDir());
+    // Start-up only reads: no switch changes a byte of either configuration.
+    EXPECT_EQ(read("Mail.ini"), mailIni);
+    EXPECT_EQ(read("other.ini"), otherIni);
 }
 
 namespace {
@@ -313,6 +347,24 @@
                               EXPECT_EQ(subjectOf(w), QStringLiteral("Anderer"));
                               EXPECT_EQ(w.ui().edtreal->text(), QString());
                           }},
+        StartupSwitchCase{
+            "heldBackValuesWinOverOtherConfiguration",
+            {QStringLiteral("/S:Rundbrief"), QStringLiteral("/INI:$DIR/other.ini"),
+             QStringLiteral("/e:cli@example.com"), QStringLiteral("/N:Max Muster")},
+            [](TfrmMessageEditor& w, const QString& dir) {
+                // The switches win whether they stand before or after /INI:.
+                EXPECT_EQ(w.iniFileName, dir + "/other.ini");
+                EXPECT_EQ(subjectOf(w), QStringLiteral("Rundbrief"));
+                EXPECT_EQ(w.senderEmail, "cli@example.com");
+                EXPECT_EQ(w.ui().edtfrom->text(), QStringLiteral("other@example.com"));
+                EXPECT_EQ(w.ui().sAbsender->text(), QStringLiteral("Max Muster / cli@example.com"));
+            }},
+        StartupSwitchCase{"stampOnOtherConfiguration",
+                          {QStringLiteral("/dt"), QStringLiteral("/INI:$DIR/other.ini")},
+                          [](TfrmMessageEditor& w, const QString&) {
+                              EXPECT_TRUE(matches(subjectOf(w), "Anderer \\(" + Time + "\\)"))
+                                  << subjectOf(w).toStdString();
+                          }},
         StartupSwitchCase{"missingConfigurationKeepsMailIni",
                           {QStringLiteral("/ini:$DIR/none.ini")},
                           [](TfrmMessageEditor& w, const QString& dir) {
@@ -321,21 +373,54 @@
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The Dateien entries of Mail.ini replace both the list and the body given on the command line.
-// With the list loaded, the address column is widened to 200.
-TEST_F(StartupTest, ConfigurationFilesReplaceThoseOfTheCommandLine) {
+struct ConfiguredFilesCase {
+    const char* name;
+    // The file with the Dateien section; any other than Mail.ini is named by /INI:.
+    std::string configuration;
+    // Which of the entries Empfaenger and Nachricht the section holds.
+    bool list;
+    bool body;
+};
+
+class ConfiguredFilesTest : public WindowTest,
+                            public ::testing::WithParamInterface<ConfiguredFilesCase> {};
+
+// Each Dateien entry of the configuration replaces its counterpart given on the command line; a
+// file without such an entry stays. With the configured list loaded, the address column is
+// widened to 200.
+TEST_P(ConfiguredFilesTest, ReplaceThoseOfTheCommandLine) {
+    const ConfiguredFilesCase& c = GetParam();
     write("first.csv", "A;B;a@example.com;w\r\nC;D;c@example.com;m\r\nE;F;e@example.com;w\r\n");
     write("second.csv", "Neu;Nina;nina@example.com;w\r\n");
     write("cli.txt", "vom Aufruf");
     write("conf.txt", "aus der Konfiguration");
-    write("Mail.ini", "[Dateien]\r\nEmpfaenger=" + dir.file("second.csv") +
-                          "\r\nNachricht=" + dir.file("conf.txt") + "\r\n");
-    start({path("first.csv"), QStringLiteral("/B:") + path("cli.txt")});
-    EXPECT_EQ(window->empfaengerliste().gridRowCount(), 2);
-    EXPECT_EQ(window->empfaengerliste().cell(0, 1), QStringLiteral("Neu"));
-    EXPECT_EQ(ui().Memo->toPlainText(), QStringLiteral("aus der Konfiguration"));
-    EXPECT_EQ(ui().empfaengerliste->columnWidth(2), 200);
-}
+    std::string section = "[Dateien]\r\n";
+    if (c.list)
+        section += "Empfaenger=" + dir.file("second.csv") + "\r\n";
+    if (c.body)
+        section += "Nachricht=" + dir.file("conf.txt") + "\r\n";
+    write(c.configuration, section);
+
+    QStringList arguments{path("first.csv"), QStringLiteral("/B:") + path("cli.txt")};
+    if (c.configuration != "Mail.ini")
+        arguments << QStringLiteral("/INI:") + path(c.configuration);
+    start(arguments);
+    EXPECT_EQ(window->empfaengerliste().gridRowCount(), c.list ? 2 : 4);
+    EXPECT_EQ(window->empfaengerliste().cell(0, 1),
+              c.list ? QStringLiteral("Neu") : QStringLiteral("A"));
+    EXPECT_EQ(ui().Memo->toPlainText(),
+              c.body ? QStringLiteral("aus der Konfiguration") : QStringLiteral("vom Aufruf"));
+    if (c.list)
+        EXPECT_EQ(ui().empfaengerliste->columnWidth(2), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfiguredFilesTest,
+    ::testing::Values(ConfiguredFilesCase{"both", "Mail.ini", true, true},
+                      ConfiguredFilesCase{"listOnly", "Mail.ini", true, false},
+                      ConfiguredFilesCase{"bodyOnly", "Mail.ini", false, true},
+                      ConfiguredFilesCase{"bothInOtherConfiguration", "other.ini", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The header line and the empty third line are warned about with their line numbers, yet all three
 // lines go into the grid: three plus the header makes four rows.
